Transparent meshes can blend in the wrong order when a model's origin lies away from its middle, so a farther surface gets painted over a nearer one. Order them by where the model really is, and keep equally distant transparent draws in scene order so overlaps look right and stay steady.

Transparent draws are sorted far to near on a depth that gather_meshes() takes from item.transform[3], the item's origin in the world. That is right only when the mesh is built around its origin. A model whose geometry sits to one side of its origin gets a depth that says little about where its surface is, and a wrong order shows directly because these draws are blended. The culling test a few lines above already avoids this mistake, since it transforms mesh.centre and tests the sphere there.

Take a camera at the world origin looking down negative Z. Item A has its origin at z = -10 and an unscaled, unrotated mesh whose centre is (0, 0, 4), so the middle of its geometry is at z = -6. Item B has its origin and its centre at z = -8. The present depths are 10 for A and 8 for B, so A is drawn first and B is blended over it, although A is nearer. Measured at the centres, the depths are 6 and 8, so B is drawn first and A is blended over it. A mesh centred on its origin, such as one from make_box, keeps the depth it has today, apart from rounding.

The second weakness is ties. Every submesh of one item gets the same depth, and std::sort promises no order among equal elements, so two transparent submeshes of one model may be drawn either way round, and that order may shift as other draws join the list. std::stable_sort keeps them in the order they are gathered, which is submesh order within an item and list order between items. Adding tie-break fields to transparent_draw would give the same result with more state.

I compute the world centre once and use it for both culling and depth, so the culling result is unchanged. A centre per submesh would separate the parts of one model, but the sphere used here belongs to the whole mesh, so that would need extra bounds for each submesh. A test should render two overlapping transparent items, one with an off-centre mesh as in the example, and check the blended colour in the capture. A second case should give one item several overlapping transparent submeshes among enough other draws that an unstable sort could reorder them.

@@ -596,7 +596,10 @@
     const float scale = std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])),
                                             glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                                             glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
-    if (!intersects(f.view_frustum, glm::vec3(m * glm::vec4(mesh.centre, 1.0f)), mesh.radius * scale)) {
+    // The middle of the mesh in the world, for culling and for ordering transparent draws. The
+    // item's origin will not do, as a mesh may lie well to one side of it.
+    const glm::vec3 centre(m * glm::vec4(mesh.centre, 1.0f));
+    if (!intersects(f.view_frustum, centre, mesh.radius * scale)) {
       ++f.stats.culled;
       return;
     }
@@ -609,11 +612,10 @@
                             : item.materials.empty()     ? &default_material
                                                          : &item.materials.back();
       if (mat->transparent) {
-        const glm::vec3 p(item.transform[3]);
         // The view looks down its negative Z, so the sign is turned to make depth grow with
-        // distance. It is measured at the object's origin, so all submeshes of one item sort as
-        // equal.
-        out.transparent.push_back({&mesh, sub, mat, &item.transform, -(f.view * glm::vec4(p, 1.0f)).z});
+        // distance. It is measured at the centre of the whole mesh, so all submeshes of one item
+        // sort as equal.
+        out.transparent.push_back({&mesh, sub, mat, &item.transform, -(f.view * glm::vec4(centre, 1.0f)).z});
         continue;
       }
       auto& bucket = buckets[{item.mesh.id, sub}];
@@ -641,8 +643,10 @@
     batches[b].count = members[b].size();
     for (const glm::mat4* m : members[b]) instances.push_back(*m);
   }
-  std::sort(out.transparent.begin(), out.transparent.end(),
-            [](const transparent_draw& a, const transparent_draw& b) { return a.depth > b.depth; });
+  // Stable, so the submeshes of one item, and items at the same depth, are drawn in the order they
+  // were gathered and do not swap from frame to frame.
+  std::stable_sort(out.transparent.begin(), out.transparent.end(),
+                   [](const transparent_draw& a, const transparent_draw& b) { return a.depth > b.depth; });
   out.transparent_first = instances.size();
   for (const auto& t : out.transparent) instances.push_back(*t.transform);
   // One upload, after everything is gathered. Streaming again before the draws would replace the
